Stale-file clean-up and the removal of a work file's companions each list the folder and match files to their work file with their own copy of the same loop. That rule should exist once, so the two cannot drift apart; which files get removed must stay the same.

Two places walk a folder for work files. `companionsOf` iterates over it, asks `IsWorkFileName` for the owner of each name, and keeps the paths whose owner is `root`, except the file itself. `RemoveStaleWorkFiles` runs the same `directory_iterator` loop with the same error handling, but groups every path under its root. It leaves the work file itself in its own group, so the removal loop later has to skip it with `path != rootPath`. Both loops answer one question, namely which companions belong to which work file. If listing or matching changes in one of them, the other can silently disagree.

I want one function, `workFilesIn`, that returns a map from each work file's name to its companions. The grouped form is the more general one, so `companionsOf` becomes a lookup in it. Building the stale clean-up on `companionsOf` instead would still need a first pass to find the roots, and then one folder listing per root. Opening and locking stay in the clean-up loop, because they decide whether a file is in use, which has nothing to do with matching names.

The map must have an entry for a work file that has no companions, otherwise the clean-up would never reach it. `workFilesIn` therefore creates the entry before it checks whether the name is the root itself. The opposite case also holds: a companion whose work file is gone still creates an entry under that root. Take a folder with `.a.mdb-Ab12Cd`, `.a.mdb-Ab12Cd-wal` and `.b.bak-Zz90Yy-journal`. Today the first group holds two paths and the second holds one. With the new function the first holds only the `-wal` path and the second still holds the `-journal` path. If no process holds a lock and each removal succeeds, `removed` is 3 either way, because the root file is counted by its own branch after its companions.

For a name that is no root in the folder, `companionsOf` returns an empty vector now, and the lookup does too, since `operator[]` on the temporary map inserts an empty one. The vector is copied into the return value before that map is destroyed. Within a group the paths keep the order of the listing. A test should pin down a lone work file, a work file with companions, and an orphaned companion, checking both the files left and the returned count, plus a locked work file whose companions must survive.

@@ -44,17 +44,26 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-// The companions in folder of the work file named root (without the file itself).
-std::vector<std::string> companionsOf(const std::string& folder, const std::string& root)
-{
-    std::vector<std::string> paths;
+// The work files in folder by name, each with the companions found beside it
+// (without the file itself, which may be gone while companions stayed).
+std::map<std::string, std::vector<std::string>> workFilesIn(const std::string& folder)
+{
+    std::map<std::string, std::vector<std::string>> groups;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        std::string owner;
-        if (name != root && IsWorkFileName(name, &owner) && owner == root) paths.push_back(it->path().string());
-    }
-    return paths;
+        std::string root;
+        if (!IsWorkFileName(name, &root)) continue;
+        auto& companions = groups[root];
+        if (name != root) companions.push_back(it->path().string());
+    }
+    return groups;
+}
+
+// The companions in folder of the work file named root (without the file itself).
+std::vector<std::string> companionsOf(const std::string& folder, const std::string& root)
+{
+    return workFilesIn(folder)[root];
 }
 
 // Removes a work file (or kept file) and its companions; failures are left
@@ -213,15 +222,8 @@
     }
     if (!lock) return 0; // a restore is swapping files here right now
 
-    // Work files by name, each with the companions found beside it.
-    std::map<std::string, std::vector<std::string>> groups;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::string root;
-        if (IsWorkFileName(name, &root)) groups[root].push_back(it->path().string());
-    }
     int removed = 0;
-    for (const auto& [root, files] : groups) {
+    for (const auto& [root, companions] : workFilesIn(folder)) {
         const std::string rootPath = JoinPath(folder, root);
         const int fd = ::open(rootPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0 && errno != ENOENT) continue; // cannot tell whether it is in use: leave it
@@ -230,8 +232,8 @@
             continue;
         }
         // Unlocked, or gone while its companions stayed: nobody uses them.
-        for (const auto& path : files)
-            if (path != rootPath && std::remove(path.c_str()) == 0) ++removed;
+        for (const auto& companion : companions)
+            if (std::remove(companion.c_str()) == 0) ++removed;
         if (fd >= 0) {
             if (std::remove(rootPath.c_str()) == 0) ++removed;
             ::close(fd);
